When a drawing's file name is longer than 200 bytes, the daily backup keeps only its first 200 bytes. The ending is lost, so a copy of an .svg file no longer looks like a drawing to file managers or open dialogs. The cut can also fall inside a UTF-8 character, which leaves a broken name. Shortened backup names should keep a usual short ending, including a double one such as .svg.gz, and should not split a UTF-8 character. The kept name must still fit in 200 bytes, and names within that limit must stay as they are.

A backup's name is built from the number, the date and `target->name.substr(0, kLongestName)`, with `kLongestName` at 200. That `substr` is the only treatment the drawing's own name gets. It counts bytes from the front, so it knows nothing of an extension at the back or of characters that take several bytes. For a name of up to 200 bytes it returns the whole name, and nothing is wrong there.

Longer names lose something. Take 250 letters n followed by ".svg", 254 bytes in all: the present expression yields 200 letters n and no ending. Now take a name of 70 Japanese characters of three bytes each plus ".svg", 214 bytes in all. The first 200 bytes hold 66 whole characters and two bytes of the 67th, so the name is no longer valid UTF-8. A backup is something a user looks for when a drawing has gone wrong, and that is a bad moment for a file that neither opens by its type nor displays properly.

Raising the limit would not solve this. Common Linux file systems allow 255 bytes for a name, and the number and date need part of that. The writer puts a temporary file beside its target, so it probably needs some spare room too. A cut therefore remains necessary, and the better course is to leave 200 as it is and choose more carefully which bytes survive. The ending has to count towards the 200, so that no backup name becomes longer than it can be today.

For the ending I can rely on `std::filesystem::path::extension`, since the file already uses that library under the alias `fs`. It also treats a name such as ".hidden" as having no extension, which is right here. One extension is not enough for ".svg.gz", because ".gz" alone does not say what is compressed, so in that case I put the extension of the stem in front. Not everything after a dot is a file type, though: a title like "Plan 1. Ground floor of the northern building" has a long "extension" that is really text. I accept an ending only up to 20 bytes, and a longer one is cut like the rest of the name. If the inner extension makes the pair too long, ".gz" is still kept by itself.

For the cut I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut lies inside a character and has to move back to that character's first byte. A character has at most three continuation bytes, so three steps are enough. File names on Linux are arbitrary bytes, so a name may not be UTF-8 at all. If there is still a continuation byte after three steps, I cut at the plain limit instead of searching further back.

With this, the 254-byte name becomes 196 letters n plus ".svg", exactly 200 bytes. For the Japanese name the limit before the ending is 196 bytes, which falls after the first byte of the 66th character. The cut moves back to 195, and the result is 65 whole characters plus ".svg", 199 bytes. A long name ending in ".svg.gz" keeps at most 193 bytes in front of those seven.

Nothing needs to change for callers. Saving calls `keepDailyBackup` with a path and gets a `Status`, and the documented form NUMBER-DATE-NAME still holds, because only the last part differs, and only when it exceeds 200 bytes. Number and date still come first, so copies with the old shortened names should remain recognisable beside new ones.

Tests should go through `keepDailyBackup` and inspect the name of the resulting copy. They should cover a name of exactly 200 bytes, which stays whole, a long ASCII name ending in ".svg", the Japanese example, and a long name ending in ".svg.gz". A long name whose last dot is followed by more than 20 bytes should give its plain first 200 bytes when it is ASCII.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one copy a day of a regular file, in a state folder named by a hash of the file's
  * full path. Copies are found by their leading number, a new one takes the next number, and then
- * the oldest are removed so that ten remain.
+ * the oldest are removed so that ten remain. A copy bears the file's own name behind its number and
+ * date; a name that is too long is cut before its ending, so that the copy still opens as what it is.
  */
 #include "files/backups.h"
 
@@ -23,7 +24,8 @@
 
 constexpr std::size_t kMostBackups = 10;
 constexpr std::size_t kLargestBackup = std::size_t{1} << 30;
-constexpr std::size_t kLongestName = 200;  // bytes of the drawing's own name that are kept
+constexpr std::size_t kLongestName = 200;   // bytes of the drawing's own name that are kept, with its ending
+constexpr std::size_t kLongestEnding = 20;  // bytes; what is longer behind a dot is text, not a type of file
 
 std::string today() {
     const std::time_t now = std::time(nullptr);
@@ -32,6 +34,37 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
+}
+
+// The ending of a file's name with its dot, such as ".svg" or ".svg.gz"; empty when there is none or it is too long.
+std::string endingOf(const std::string& name) {
+    const fs::path whole(name);
+    std::string ending = whole.extension().string();
+    // ".gz" alone does not tell what is compressed.
+    if (ending == ".gz") {
+        const std::string inner = whole.stem().extension().string();
+        if (inner.size() + ending.size() <= kLongestEnding) ending = inner + ending;
+    }
+    return ending.size() <= kLongestEnding ? ending : std::string();
+}
+
+// Where to cut a text that is longer than limit bytes: at the limit, or before the UTF-8 character that lies across it.
+std::size_t cutWithin(const std::string& text, std::size_t limit) {
+    const auto continuesAt = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = limit;
+    // A character has at most three continuation bytes.
+    while (cut > 0 && limit - cut < 3 && continuesAt(cut)) --cut;
+    // Still within one: the name is not UTF-8, and any place is as good.
+    return continuesAt(cut) ? limit : cut;
+}
+
+// The file's own name as a copy bears it, in at most kLongestName bytes.
+std::string keptName(const std::string& name) {
+    if (name.size() <= kLongestName) return name;
+    const std::string ending = endingOf(name);
+    return name.substr(0, cutWithin(name, kLongestName - ending.size())) + ending;
 }
 
 struct Backup {
@@ -75,7 +108,7 @@
     if (!content) return content.error();
     // Numbers continue from the highest kept: with 3 to 12 kept, the new copy is 13.
     const long number = kept.empty() ? 1 : kept.back().number + 1;
-    const std::string name = std::to_string(number) + "-" + date + "-" + target->name.substr(0, kLongestName);
+    const std::string name = std::to_string(number) + "-" + date + "-" + keptName(target->name);
     if (Status written = writeFile(*folder + "/" + name, *content); !written) return written;
     std::error_code ignored;  // one too many is no loss
     // With ten kept, kept[0] goes, leaving nine old copies and the new one; removal errors are
